When a SHADE frame needs many blurs, each pass blurs and compares the full height of the picture, even if the only detail is a title on a plain background. The rows far above and below the title stay as they were, yet they cost as much as the rows that change. Repeated blurring should spend its effort on the part of the height where the picture is still changing. The colours must come out the same as today for any count, including pictures that settle or end up alternating between two states.

`blurTimes` calls `BlurImage` on the complete picture once per pass, then uses `sameColours` to compare the result with the previous picture and, from the second pass on, with the one before that. Its early exits handle a picture that has settled as a whole. It has nothing for a picture where most rows have settled and a few have not, so a single changing row keeps the full height in work.

The blur is a 3 x 3 mean, so a row of the result depends only on the same row and its direct neighbours in the source. If none of those three rows changed in the last pass, the next pass computes that row from the same input and gets the same output. The rows that can still change therefore lie between one row above the topmost change and one row below the lowest change. That fact is enough to limit the work without altering a pixel.

Take a picture 480 rows high, plain except for text in rows 200 to 219, with a count of 10, and assume the detail spreads one row each way per pass. Today the ten passes blur 4800 rows. With the limit, the first pass still blurs 480 rows and changes rows 199 to 220. The second can change only rows 198 to 221 and has to read 197 to 222, which is 26 rows. The band grows by two rows per pass, reaching 42 at the tenth, and the total is 786 rows.

`BlurImage` takes a whole picture and repeats edge pixels outside it, so I copy the band into a smaller picture and blur that. An outer row of the band is then computed with a repeated edge instead of its real neighbour and comes out wrong, unless it is also an edge of the full picture, where repetition is what the full blur does too. That is why the band takes in one row more on each side than the rows that may change, and why only the latter are compared and kept. Writing a second blur loop here would avoid the copy, but it would duplicate the rounding rule and could drift away from it.

The full picture still has to exist after each pass, and copying it every time would waste much of the gain. The two latest pictures are equal outside the rows that may change, so `twoBack` already holds the right content everywhere else. I overwrite just those rows in it with the new result and swap it with `picture`. When the blur covered the whole height, its result is a complete picture and is moved into place as now, so a picture busy from top to bottom pays for no extra copies.

The early exits need care, because `next` may now be only a band. If no row in the range changed, `picture` is the answer, as before. If the range matches `twoBack`, the passes alternate, and `twoBack` equals the new picture in full, so it can be returned where `next` is returned today. With a count of 7 and the match found when `done` is 2, four passes remain, which is even, so the result is the content of `twoBack`; with a count of 8 it is `picture`. The present lines choose the same contents in both cases.

At the top and bottom of the picture the range is clamped to row 0 and the last row. A picture of height 0 starts with an empty range and takes the full-height path into `BlurImage`. If that succeeds, no row differs and the picture comes back, just as the present comparison would decide. A depth that `BlurImage` refuses still yields none, because the first pass always covers the whole picture.

There is a cost in memory. A pass over a band holds the two full pictures, the band's copy and its blurred result, so a band nearly as high as the picture briefly needs about four pictures' worth instead of three. I accept that, since the case worth improving has a narrow band. Only the height is limited; detail in a narrow column that runs from top to bottom gains nothing, and tracking columns as well would complicate the copying for a less common layout.

Tests should compare rendered frames with a plain loop of `BlurImage` calls. Useful pictures are a title in the middle, detail touching the top or bottom row, two separate details with a plain gap between them, and a checkerboard for the alternating case with both an odd and an even count. The program's tests already use a SHADE block whose count reaches `INT32_MAX`, so the early exits must keep working, and the cap on passes stays as it is.

@@ -4,23 +4,39 @@
 #include "imaging/compose.h"
 #include "scenario/model/blocks/renderhelp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-bool sameColours(const ImageBuffer &a, const ImageBuffer &b)
+// Whether rows `first` to `last` of `picture` have the colours of the same rows in `band`,
+// whose row 0 stands for row `top` of the picture.
+bool sameRows(const ImageBuffer &picture, const ImageBuffer &band, int32_t top, int32_t first,
+              int32_t last)
 {
-    if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount)
-        return false;
-    const size_t rowBytes = size_t(a.width) * size_t(a.bitCount / 8);
-    for (int32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+    const size_t rowBytes = size_t(picture.width) * size_t(picture.bitCount / 8);
+    for (int32_t y = first; y <= last; ++y)
+        if (std::memcmp(picture.row(y), band.row(y - top), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Rows `first` to `last` of `picture` blurred once, or none when memory runs out. The outer
+// rows of the result are right only where they are edges of the picture too: elsewhere the
+// blur misses their neighbour.
+ImagePtr blurRows(const ImageBuffer &picture, int32_t first, int32_t last)
+{
+    if (first == 0 && last == picture.height - 1)
+        return BlurImage(&picture);
+    ImagePtr band = CreateImageBufferUninitialised(picture.width, last - first + 1, 24);
+    for (int32_t y = first; band && y <= last; ++y)
+        std::memcpy(band->row(y - first), picture.row(y), size_t(picture.width) * 3);
+    return BlurImage(band.get());
 }
 
 // `picture` blurred `count` times, or none when memory runs out. The blur rounds, so pictures
@@ -29,20 +45,41 @@
 // parity of the remaining count picks one. Both end the work early with the same result. The
 // worst patterns tried (a checkerboard) settle within about half their longer side; the cap,
 // far beyond that, bounds the work of a frame should some picture never settle.
+// A row can change only if it or a neighbour changed in the pass before, so a pass blurs no
+// more than the rows around the last changes; plain areas above and below them cost nothing.
 ImagePtr blurTimes(ImagePtr picture, int64_t count)
 {
     const int64_t cap = 2 * (int64_t(picture->width) + picture->height) + 64;
+    const int32_t bottom = picture->height - 1;
+    // The rows the next pass can change; outside them `picture` and `twoBack` are alike.
+    int32_t first = 0;
+    int32_t last = bottom;
     ImagePtr twoBack;
     for (int64_t done = 0; done < count && done < cap; ++done) {
-        ImagePtr next = BlurImage(picture.get());
+        const int32_t top = std::max(first - 1, 0);
+        ImagePtr next = blurRows(*picture, top, std::min(last + 1, bottom));
         if (!next)
             return nullptr;
-        if (sameColours(*next, *picture))
+        int32_t upper = first;
+        while (upper <= last && sameRows(*picture, *next, top, upper, upper))
+            ++upper;
+        if (upper > last)
             return picture;
-        if (twoBack && sameColours(*next, *twoBack))
-            return (count - done - 1) % 2 == 0 ? std::move(next) : std::move(picture);
-        twoBack = std::move(picture);
-        picture = std::move(next);
+        int32_t lower = last;
+        while (sameRows(*picture, *next, top, lower, lower))
+            --lower;
+        if (twoBack && sameRows(*twoBack, *next, top, first, last))
+            return (count - done - 1) % 2 == 0 ? std::move(twoBack) : std::move(picture);
+        if (next->height == picture->height) {
+            twoBack = std::move(picture);
+            picture = std::move(next);
+        } else {
+            for (int32_t y = first; y <= last; ++y)
+                std::memcpy(twoBack->row(y), next->row(y - top), size_t(next->width) * 3);
+            std::swap(picture, twoBack);
+        }
+        first = std::max(upper - 1, 0);
+        last = std::min(lower + 1, bottom);
     }
     return picture;
 }
